The screenshot test in the dark theme tests only proves that script text can be read on the page when the dark theme is stored before the window starts. Nothing checks the script on the white page, or the script after the theme is switched while it is already on the page. A mistake in either would leave text that cannot be read, and the test would still pass. Please have it cover both themes, each reached at start and by a switch, with a separate picture per case. The picture of the dark start must stay mainwindow-dark.png, and its limits must not loosen.

The screenshot test stores the dark flag, builds a window, puts four blocks of script in it and grabs the result. It then counts samples that look like text and samples that look like paper. That is a good check of what a writer needs from a theme, which is script that stands out from its page. It runs for one situation only, because `setDarkModeEnabled(true)` is fixed at the top and nothing changes the theme afterwards.

That leaves two gaps. The white page with script on it is never examined in this test, so text drawn in the dark theme's light colour on white paper would go unnoticed here. The switch is also never made while script is on the page. `MainWindow` documents `toggleDarkMode()` as switching the chrome, storing the choice and repainting the pages, so script that is already laid out is what the switch has to get right.

I make the test data-driven with two flags: the theme stored before the window is built and the theme expected at the grab. When they are equal, the row covers a start in that theme. When they differ, the row calls `toggleDarkMode()` once, after the blocks are set. Four rows cover all the combinations. One flag would cover only the starts, and a second copy of the function for the switch would repeat the script and the sampling loop.

The counting cannot be reused for the white page as it stands. It takes a grey value above 170 as ink and below 60 as paper. On a white page the paper has the value 255, so an empty white page would report all 35000 samples as ink and none as paper. The ink check would then pass with no text at all. The limits therefore have to depend on the expected theme.

For the dark page I keep 170 and 60 exactly, so the existing case is judged as strictly as before. For the white page, ink is a grey value below 128 and paper is one above 240. A black glyph pixel with value 0 then counts as ink, whereas the present conditions count it as paper. A blended edge pixel with value 200 counts as ink under the present conditions, but on the white page it now counts as neither, which is right for a faint edge. On the dark page the same 200 is still ink.

I considered measuring each sample's contrast against the page colour, which would give one rule for both themes. But the usual reading limit of 4.5 lies slightly below what 170 against 52 demands, so the dark case would become a little more lenient. Two explicit pairs of limits avoid that and are easy to compare with the sampled values. I choose 128 rather than something close to black because thin antialiased strokes may rarely reach full black, and the check should not depend on how a font is smoothed.

Between the switch and the grab I assert that `isDarkMode()` equals the expected flag. If the switch or the stored setting fails, the row stops there with a clear cause instead of failing later on a pixel count. The existing `processEvents()` call stays after the switch, so events queued by the new blocks and by the switch are both handled before the picture is taken.

Each row needs a file name of its own, since a shared name would leave only the last picture for a person to look at. The dark start keeps `mainwindow-dark.png`, so anyone who opens that file finds the same situation in it. The other three rows get names that state the theme and whether it was reached by a switch. The name is a data column, so it sits beside the flags it belongs to.

The function's present name, `screenshotInDarkMode`, would be wrong once half the rows end in the light theme, so I rename it to `screenshotInEachTheme` and declare its data function next to it. It is a private test slot, so no other code should call it, though it is worth checking that no build script selects it by name. The opening comment also needs a correction: it says that tests which do not store the dark flag switch a light window, while one of the new rows stores dark and then switches to light.

The case I most want pinned down is the switch to light. That row starts dark, receives its script, switches, and must then show more than 50 ink samples darker than 128. Light text left over from the dark theme would yield almost none and fail. The switch to dark is the mirror case: black text left on the dark page would not exceed 170. No application code has to change, because these rows state what the theme switch is already meant to do.

@@ -3,8 +3,9 @@
  * grabbed pixels, style sheets, icons and the stored setting. The settings are cleared before each
  * test row, so a test that needs the dark theme from the start stores the flag before it builds
  * its window, while the others switch a light window by clicking the theme button or calling
- * toggleDarkMode(). The helpers find the widgets and sample them at fixed points, so the expected
- * RGB values hold only for those sample positions.
+ * toggleDarkMode(). The screenshot test combines the two: it stores either theme and in some rows
+ * switches the window afterwards. The helpers find the widgets and sample them at fixed points, so
+ * the expected RGB values hold only for those sample positions.
  */
 #include "support/colorcontrast.h"
 #include "support/testmain.h"
@@ -39,7 +40,8 @@
     void darkLookIsTheSameEveryTime();
     void storedDarkThemeAppliesAtStart();
     void themeButtonIcons();
-    void screenshotInDarkMode();
+    void screenshotInEachTheme_data();
+    void screenshotInEachTheme();
     void colorButtonsFadeWhenDisabled_data();
     void colorButtonsFadeWhenDisabled();
 };
@@ -266,9 +268,29 @@
     QCOMPARE(dark.pixelColor(14, 10), QColor(230, 230, 230));
 }
 
-void TestDarkTheme::screenshotInDarkMode()
-{
-    ApplicationSettings().setDarkModeEnabled(true);
+void TestDarkTheme::screenshotInEachTheme_data()
+{
+    // A row whose two flags differ switches the theme with the script already on the page. Each
+    // row has a picture of its own, so that none overwrites another.
+    QTest::addColumn<bool>("storedDark");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("dark at start") << true << true << QStringLiteral("mainwindow-dark.png");
+    QTest::newRow("light at start") << false << false << QStringLiteral("mainwindow-light.png");
+    QTest::newRow("switched to dark")
+        << false << true << QStringLiteral("mainwindow-switched-dark.png");
+    QTest::newRow("switched to light")
+        << true << false << QStringLiteral("mainwindow-switched-light.png");
+}
+
+// The script stands out from its page in either theme, whether the window
+// starts in that theme or is switched to it.
+void TestDarkTheme::screenshotInEachTheme()
+{
+    QFETCH(bool, storedDark);
+    QFETCH(bool, dark);
+    QFETCH(QString, picture);
+    ApplicationSettings().setDarkModeEnabled(storedDark);
     auto window = shownWindow();
     QVERIFY(window);
     window->editor()->setScreenplayBlocks(
@@ -280,14 +302,18 @@
          ScreenplayBlock(3, ScreenplayBlockType::Character, QStringLiteral("TESS")),
          ScreenplayBlock(4, ScreenplayBlockType::Dialogue,
                          QStringLiteral("Nobody rows out on a night like this."))});
-    // Lets events queued by the new blocks be handled before the window is grabbed.
+    if (storedDark != dark)
+        window->toggleDarkMode();
+    QCOMPARE(window->isDarkMode(), dark);
+    // Lets events queued by the new blocks and by the switch be handled before the window is
+    // grabbed.
     QCoreApplication::processEvents();
     const QImage shot = window->grab().toImage();
-    const QString file = QuillaneTest::artifactPath(QStringLiteral("mainwindow-dark.png"));
+    const QString file = QuillaneTest::artifactPath(picture);
     QVERIFY(shot.save(file));
     qInfo("screenshot: %s", qPrintable(file));
 
-    // Light script text on the dark page.
+    // Light script text on the dark page, dark text on the white one.
     ScreenplayViewport *view = window->viewport();
     // The shot covers the whole window, so viewport positions are shifted by the viewport's place
     // in it and then scaled to device pixels.
@@ -296,14 +322,15 @@
     int ink = 0;
     int paper = 0;
     // Samples every second pixel: 140 rows by 250 columns, 35000 points. The dark page colour, 52
-    // in each channel, has grey value 52 and counts as paper. Values from 60 to 170, such as
-    // blended glyph edges, count as neither.
+    // in each channel, has grey value 52 and counts as paper, as the white page's 255 does in the
+    // light. Values from 60 to 170 in the dark and from 128 to 240 in the light, such as blended
+    // glyph edges, count as neither.
     for (int y = 20; y < 300; y += 2) {
         for (int x = int(view->rulerPageLeft()); x < int(view->rulerPageLeft() + 500); x += 2) {
             const int gray = qGray(
                 shot.pixelColor(int((origin.x() + x) * ratio), int((origin.y() + y) * ratio)).rgb());
-            ink += gray > 170;
-            paper += gray < 60;
+            ink += dark ? gray > 170 : gray < 128;
+            paper += dark ? gray < 60 : gray > 240;
         }
     }
     QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
